In the import setup dialog, the marker strip above the preview gives no figures for a fixed-width file. Someone working from a record layout that says a field starts at 17 has to count characters to place or check a marker. Show a tooltip with the position while the pointer rests on a marker, and on a free spot inside the record where a right click would add one. Include the widths of the columns on either side. While a marker is dragged, keep that tooltip up to date with the place the marker actually gets. Delimited files get no such tooltip.

The strip works entirely by eye today. mousePressEvent handles clicks in the strip of a fixed-width file, and mouseMoveEvent passes the drag target to moveTo and stores what comes back in m_dragged. So the widget knows the exact character position at each step, but neither handler tells the user. A record layout is usually written as positions and lengths, and those are the two figures that someone has to work out here by counting characters.

I want the figures as a tooltip instead of painted numbers. The strip is one text line high, and digits next to the markers would run into each other as soon as columns are two or three characters wide. A tooltip needs no room and can carry the widths as well. The other option is a label or spin box in the dialog, but that puts the number far from the pointer during a drag and needs more state to say which marker it belongs to.

For hovering, I override viewportEvent and handle QEvent::ToolTip, because that is where a QAbstractScrollArea gets the help events of its viewport. The condition mirrors the one in mousePressEvent: the y coordinate has to be above stripHeight() and m_separated has to be false. Over a marker, the tip names that marker, found with the same markerAt() that a click uses. Elsewhere it names positionAt(), but only from 1 up to one less than recordChars(), because a boundary at either end of the record cuts nothing. Any other help event goes to the base class.

The widths come from the nearest marker on each side, with 0 and the record's end as the outer limits. Take markers at 3 and 6 in a record of 10 characters. Resting on the marker at 6 shows nothing of its own today; with the change it reads "Position 6, column widths 3 and 4". Resting on the free gap at 8 reads "Position 8, column widths 2 and 2", which is what a right click there would produce. I take the minimum and maximum over m_markers, so the text does not depend on the order of the list.

A marker can probably lie past the record's end, for instance after the line width is reduced, since the format keeps the boundaries as they were entered. Such a marker has no columns on either side to measure, and a subtraction would give a negative width. In that case the text is the position alone, for example "Position 25" in a record of 10. I still show it, because the number explains why the marker has no effect.

During a drag, the tip has to show the position the marker was given, not the one under the pointer. The dialog holds a marker between its neighbours: with boundaries at 1 and 9, moveBoundary(9, 0) returns 2. So I build the text from m_dragged after moveTo has returned, and a pointer pulled to 0 reads "Position 2, column widths 1 and 8" in a record of 10. This relies on the new markers and widths having reached the preview by then. They should have, because the dialog reapplies the format and refreshes the preview inside that call.

The two tips need different lifetimes. The hover tip gets a rectangle one character wide around its position, so it disappears when the pointer moves on and never shows a stale number. The drag tip gets no rectangle, because the pointer may leave the strip or run past a neighbour while the marker is still held. The release handler therefore hides it, but only when a drag was under way.

A test can send a QHelpEvent to the viewport at markerPoint(6) and compare QToolTip::text(), then do the same for a free gap and for a delimited file, where the strip must offer no position. A drag pulled past a neighbour should pin that the text follows the clamped position. The existing mouse tests should be unaffected, since the handlers still make the same calls to addAt, moveTo and removeAt.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -226,6 +228,27 @@
             p.drawLine(left, strip + (startLine + 1) * lh, right, strip + (startLine + 1) * lh);
     }
 
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint at = help->pos();
+            if (at.y() < stripHeight() && !m_separated) {
+                // Over a marker the tip is about that marker, elsewhere about the gap where a
+                // right click would add one.
+                const int hit = markerAt(at.x());
+                const int position = hit >= 0 ? hit : positionAt(at.x());
+                if (hit >= 0 || (position >= 1 && position < recordChars())) {
+                    // The tip goes away once the pointer leaves the surroundings of this position.
+                    const QRect cell(xOf(position) - charWidth() / 2, 0, charWidth() + 1, stripHeight());
+                    QToolTip::showText(help->globalPos(), positionText(position), viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
@@ -259,11 +282,39 @@
             if (got >= 0)
                 m_dragged = got;
         }
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragged = -1; }
+        // The position the marker was given, which is not always the one under the pointer.
+        QToolTip::showText(event->globalPosition().toPoint(), positionText(m_dragged), viewport());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (m_dragged >= 0)
+            QToolTip::hideText();
+        m_dragged = -1;
+    }
 
 private:
+    // The tip for a boundary at this position, with the widths of the columns it parts. With
+    // markers 3 and 6 in a record of 10, position 6 parts columns of 3 and 4 characters. A marker
+    // past the record's end parts nothing, so only its position is given.
+    QString positionText(int position) const
+    {
+        int left = 0;
+        int right = recordChars();
+        if (position >= right)
+            return QStringLiteral("Position %1").arg(position);
+        for (int marker : m_markers) {
+            if (marker < position)
+                left = qMax(left, marker);
+            else if (marker > position)
+                right = qMin(right, marker);
+        }
+        return QStringLiteral("Position %1, column widths %2 and %3")
+            .arg(position)
+            .arg(position - left)
+            .arg(right - position);
+    }
+
     // Returns the marker's position, not its index. A marker counts as hit within half a character
     // of its x, and the first marker in list order wins.
     int markerAt(int x) const
